The pixel checks in the launcher window tests repeat themselves. The sample point on the Play or Install button and the gradient expected there are spelled out with the same bare numbers in four tests, and the loop that counts matching pixels in a rectangle is written out five times. If the button moves or its colours change, several tests need the same correction, and a missed one is easy to overlook. State the button's sample point and expected colours once and share the counting loop. Every rectangle, threshold and tolerance must stay as it is.

These tests judge a rendered window by its pixels, so the numbers in them are the specification. The trouble is that some of those numbers appear many times. The button's body is read at column 745, row 488, and compared with a vertical gradient over rows 458 to 518. Four tests carry that knowledge separately: the one over all the sample states, the one for the rate, menu and dialogs, the scale-two JPEG test, and the news test.

The expected colour is the worst part. The call to `gradient_at` with its five arguments appears seven times, five times with the primary colours and twice with the disabled ones. Its last argument, 488, has to agree with the row at which the pixel is read, yet nothing connects the two. If somebody moves the sample row in one place and forgets the other, the comparison uses the colour of a different row. The tolerance may hide that or turn it into a puzzling failure.

The second repetition is the counting loop. `error_red_pixels`, `retry_border_pixels`, `header_retry_border_pixels`, `text_pixels` and the comparison at the end of the news test each start a counter, walk over columns, rows or both, and add one where a condition holds. What differs is the rectangle and the condition, and these are what a reader wants to see. At present they are spread over loop headers and a conditional expression.

For the button I want one sample point, `kBodyX` and `kBodyY`, and two expected colours computed from it, `kPrimaryBody` and `kDisabledBody`. Since `kBodyY` goes into both the gradient and the pixel lookup, the row that is read and the row that is expected can no longer drift apart at scale one. The colours still come from `gradient_at` and the four existing gradient constants, so I do not replace a readable derivation with precomputed channel values.

The scale-two test needs some care. It reads the pixel at twice 745 and twice 488 but compares it with the gradient at row 488, because the gradient is expressed in window points. A small function `button_body` with a scale that defaults to 1 fits this: it multiplies the coordinates and leaves the expected colour alone. With scale 2 it reads column 1490, row 976, which is what the present expression gives.

I considered going further and having one function that both samples the button and checks it. The checks differ too much for that. Tolerances of 4, 6, 8 and 12 are in use, the failed states assert that the body matches neither colour, and the dimmed dialogs only require the red channel to be below half of the bright one. Keeping `near` and the tolerance in each assertion leaves those differences in plain sight, and a failure still points to the line in the test itself.

For the loop I add a `Box` with left, top, right and bottom, and a template `count_points` that calls a predicate for each point of the box. The right and bottom edges are exclusive, which matches the `<` comparisons in the present loops, so the bounds carry over without adding or subtracting one. The two border counters run along a single line, so they become boxes one pixel thick.

The predicate receives coordinates and not a `Pixel`. A predicate on pixels would read slightly better for the red, bronze and text counts, but the news test compares two pictures at the same point and could not use it. One helper that serves all five places is better than two that almost do the same. The two bronze counters share a further small function, `bronze_pixels`, because they differ in the box alone.

The Retry border is a good example for the bounds. Today `retry_border_pixels` runs x from 600 while it is below 708 and reads row 471, which is 108 pixels. The box {600, 471, 708, 472} covers the same 108 columns and the single row 471. The border under a notice runs y from 40 while it is below 130 at column 944; the box {944, 40, 945, 130} gives the same 90 pixels. The thresholds of 80 and 15 in the assertions therefore keep their meaning.

The conditions carry over literally too. For a pixel with red 100 and green 50, the error check compares 1000 with 900 and counts it, before and after. A pixel with red 90 is not counted in either form, because the comparison is strictly greater than 90. In the news test, differences of 50 in red and 20 in green add up to 70 and count, while 40 and 20 add up to exactly 60 and do not.

The order of the coordinates is where a slip is most likely. The news loop states its rows first, 190 to 430, and its columns second, 30 to 400, whereas a `Box` is written left, top, right, bottom. The right value is therefore {30, 190, 400, 430}, still 370 columns by 240 rows. The same goes for the phase label, whose rows 456 to 478 and columns 24 to 200 become {24, 456, 200, 478}. `text_pixels` already takes its four numbers in that order, so its calls only gain braces.

Those braces sit inside `EXPECT_EQ`, and the preprocessor does not treat braces as protection for commas. Here it does no harm, because the commas are also inside the parentheses of the `text_pixels` call, which do protect them. The braced box also converts without trouble in `count_points`, since its parameter type is a plain `Box` and only the predicate's type is deduced.

`kPrimaryBody` and `kDisabledBody` are initialised by a function call, so their order relative to the gradient constants matters. They follow those constants in the same source file, and initialisation within one file goes from top to bottom. They are read inside test bodies, which run after start-up. No new include is needed, as the helpers use nothing beyond the language and the functions already there.

I see no need for new test cases, because the change concerns how the checks are expressed and the program under test is untouched. What has to hold is that each assertion accepts and rejects the same pictures as before. I would confirm that by comparing every box, comparison and tolerance with its present form, and then by running the whole window suite, including the scale-two and the news tests, since these use the helpers in the least ordinary way.

@@ -110,32 +110,56 @@
 
 const Pixel kPrimaryTop{0xBE, 0x8E, 0x40}, kPrimaryBottom{0x6C, 0x4A, 0x1E};
 const Pixel kDisabledTop{0x2E, 0x27, 0x20}, kDisabledBottom{0x1B, 0x16, 0x12};
+
+// The body of the Play (or Install) button is sampled left of its label, at this point of the
+// window; its gradient runs over the rows 458 to 518.
+const int kBodyX = 745, kBodyY = 488;
+// The body's colour at that point while the button is enabled, and while it is disabled.
+const Pixel kPrimaryBody = gradient_at(kPrimaryTop, kPrimaryBottom, 458, 518, kBodyY);
+const Pixel kDisabledBody = gradient_at(kDisabledTop, kDisabledBottom, 458, 518, kBodyY);
+
+// The button's body in a picture taken at the given scale.
+Pixel button_body(const Picture& p, int scale = 1) {
+  return p.at(scale * kBodyX, scale * kBodyY);
+}
+
+// A rectangle of a picture; the column `right` and the row `bottom` lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The number of points (x, y) in the box that `matches` accepts.
+template <class Matches>
+int count_points(const Box& box, Matches matches) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+int bronze_pixels(const Picture& p, const Box& box) {
+  return count_points(box, [&p](int x, int y) { return bronze_like(p.at(x, y)); });
+}
+
 // Pixels in the phase label's box with the hue of error red (240, 107, 97): the thin letters
 // blend into the dark background, but red stays more than twice as strong as green, while
 // gold (227, 194, 122) has a ratio of 1.2.
 int error_red_pixels(const Picture& p) {
-  int count = 0;
-  for (int y = 456; y < 478; ++y) {
-    for (int x = 24; x < 200; ++x) {
-      const Pixel q = p.at(x, y);
-      count += q.r > 90 && q.r * 10 > q.g * 18 ? 1 : 0;
-    }
-  }
-  return count;
+  return count_points({24, 456, 200, 478}, [&p](int x, int y) {
+    const Pixel q = p.at(x, y);
+    return q.r > 90 && q.r * 10 > q.g * 18;
+  });
 }
 
 // Pixels along the top border of the Retry button, (597,471) to (710,471).
 int retry_border_pixels(const Picture& p) {
-  int count = 0;
-  for (int x = 600; x < 708; ++x) count += bronze_like(p.at(x, 471)) ? 1 : 0;
-  return count;
+  return bronze_pixels(p, {600, 471, 708, 472});
 }
 
 // Bronze pixels along the right border of the small Retry button under a notice, x = 944.
 int header_retry_border_pixels(const Picture& p) {
-  int count = 0;
-  for (int y = 40; y < 130; ++y) count += bronze_like(p.at(944, y)) ? 1 : 0;
-  return count;
+  return bronze_pixels(p, {944, 40, 945, 130});
 }
 
 TEST_F(Window, EverySampleStateAtScaleOne) {
@@ -179,15 +203,15 @@
     EXPECT_EQ(retry_border_pixels(p) > 80, c.failed);
     EXPECT_EQ(header_retry_border_pixels(p) > 15, c.header_retry);
 
-    // The Play (or Install) button's body, left of its label, at row 488.
-    const Pixel body = p.at(745, 488);
+    // The failure band shows neither an enabled nor a disabled button there.
+    const Pixel body = button_body(p);
     if (c.failed) {
-      EXPECT_FALSE(near(body, gradient_at(kDisabledTop, kDisabledBottom, 458, 518, 488), 4));
-      EXPECT_FALSE(near(body, gradient_at(kPrimaryTop, kPrimaryBottom, 458, 518, 488), 12));
+      EXPECT_FALSE(near(body, kDisabledBody, 4));
+      EXPECT_FALSE(near(body, kPrimaryBody, 12));
     } else if (c.play_enabled) {
-      EXPECT_TRUE(near(body, gradient_at(kPrimaryTop, kPrimaryBottom, 458, 518, 488), 6));
+      EXPECT_TRUE(near(body, kPrimaryBody, 6));
     } else {
-      EXPECT_TRUE(near(body, gradient_at(kDisabledTop, kDisabledBottom, 458, 518, 488), 4));
+      EXPECT_TRUE(near(body, kDisabledBody, 4));
     }
 
     // The right end of the progress track: filled in Ready only (no bar at all in the
@@ -208,16 +232,12 @@
   }
 }
 
-// Light text pixels in a rectangle of the picture.
-int text_pixels(const Picture& p, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const Pixel q = p.at(x, y);
-      count += q.r > 140 && q.g > 125 && q.b > 100 ? 1 : 0;
-    }
-  }
-  return count;
+// Light text pixels in a box of the picture.
+int text_pixels(const Picture& p, const Box& box) {
+  return count_points(box, [&p](int x, int y) {
+    const Pixel q = p.at(x, y);
+    return q.r > 140 && q.g > 125 && q.b > 100;
+  });
 }
 
 TEST_F(Window, RateMenuAndDialogSamples) {
@@ -236,15 +256,13 @@
     SCOPED_TRACE(c.state);
     const Picture p = shoot(c.state);
     ASSERT_EQ(p.width, 960);
-    EXPECT_EQ(text_pixels(p, 580, 508, 712, 524) > 40, c.rate);
-    EXPECT_EQ(text_pixels(p, 40, 62, 240, 232) > 300, c.menu);
-    // The action button's body, left of its label.
-    const Pixel body = p.at(745, 488);
-    const Pixel bright = gradient_at(kPrimaryTop, kPrimaryBottom, 458, 518, 488);
+    EXPECT_EQ(text_pixels(p, {580, 508, 712, 524}) > 40, c.rate);
+    EXPECT_EQ(text_pixels(p, {40, 62, 240, 232}) > 300, c.menu);
+    const Pixel body = button_body(p);
     if (c.dimmed) {
-      EXPECT_LT(body.r, bright.r / 2);
+      EXPECT_LT(body.r, kPrimaryBody.r / 2);
     } else if (std::string_view(c.state) != "menu") {
-      EXPECT_TRUE(near(body, bright, 6));
+      EXPECT_TRUE(near(body, kPrimaryBody, 6));
     }
   }
 }
@@ -258,8 +276,7 @@
   const Pixel empty = p.at(2 * 400, 2 * 490);
   EXPECT_GT(filled.r, 150);
   EXPECT_LT(empty.r, 40);
-  EXPECT_TRUE(
-      near(p.at(2 * 745, 2 * 488), gradient_at(kPrimaryTop, kPrimaryBottom, 458, 518, 488), 8));
+  EXPECT_TRUE(near(button_body(p, 2), kPrimaryBody, 8));
 }
 
 TEST_F(Window, ScaleThatIsNotANumberRendersAtScaleOne) {
@@ -374,7 +391,7 @@
     Picture p = shoot("live", file, {}, env);
     ASSERT_EQ(p.width, 960);
     // The install panel is up: its Install button is enabled for the default folder.
-    EXPECT_TRUE(near(p.at(745, 488), gradient_at(kPrimaryTop, kPrimaryBottom, 458, 518, 488), 6));
+    EXPECT_TRUE(near(button_body(p), kPrimaryBody, 6));
     if (const char* keep = std::getenv("VANTIR_KEEP_PICTURES")) {
       fs::copy_file(dir_ / file, fs::path(keep) / file, fs::copy_options::overwrite_existing);
     }
@@ -382,13 +399,10 @@
       with_fonts = std::move(p);
     } else if (!c.system_fonts) {
       // The news panel differs where the Chinese and Japanese lines are.
-      int differing = 0;
-      for (int y = 190; y < 430; ++y) {
-        for (int x = 30; x < 400; ++x) {
-          const Pixel a = with_fonts->at(x, y), b = p.at(x, y);
-          differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) > 60 ? 1 : 0;
-        }
-      }
+      const int differing = count_points({30, 190, 400, 430}, [&](int x, int y) {
+        const Pixel a = with_fonts->at(x, y), b = p.at(x, y);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) > 60;
+      });
       EXPECT_GT(differing, 200);
     }
   }
